The "Animations" fixture of the object-stream tests is spread over a row enum, the table cells and a switch on server animation ids, and these must be kept in step by hand. A slip gives a test the wrong row without any failure, and so does a table that does not load or lacks a column. The shared column indices also keep the fixture's layout after a test ends. Describe the fixture's rows once, make a broken fixture fail the test visibly, and put the column indices back at teardown. Today's ids must still map to the same rows.

The fixture's animation table currently exists in three forms. The `Row` enum gives the rows numbers, `table.cells` gives them contents, and the switch in `StreamWrapper::ServerToClientAnimation` ties server animation ids to the enum. Nothing connects the enum to the cells except that both happen to list pause, walk, fire and plain in the same order. A reader who wants to know what id 10109 plays has to go through all three.

The danger shows when someone extends the fixture. Suppose a "run" row goes into `table.cells` between "walk" and "fire", and the enum is forgotten. `kFireRow` is still 2, so id 10009 still returns 2, but row 2 now holds "run". The code compiles, the table loads, and a test about fire-and-forget animations reads the cells of another animation. If it fails at all, it fails far from the cause.

The second weakness is that setup trusts its own result. `AnimationsTable` ignores what `Load2DArrayFromMemory` returns, although that function reports 1 only when a table with at least one column was built. `GetColumnIndex` answers -1 for an unknown label, and SetUp stores that answer straight into the shared index. A misspelt column name would therefore show up later as some odd animation behaviour, not as a broken fixture.

The third weakness is what stays behind. The comment in SetUp says that the `COL2DA_ANIMATIONS_*` indices are static and shared by every table user. SetUp overwrites them, but TearDown clears `g_pRules` and deletes the rules without touching the indices. Whatever runs next in the same process starts with the fixture's column order. A test that brings a table with another layout and does not look the columns up again would read the wrong cells, and only when it runs after one of these tests.

I want one description that everything else derives from. Each `AnimationRow` holds its cells and the server ids that play it, and its position in the list is its row number. The enum then has no purpose, because the table writer and the id mapping both walk the same list. The alternative of keeping the enum and asserting that it matches the cells would only detect the mismatch, whereas the single list makes it impossible.

The columns get the same treatment. `g_aColumns` pairs each column name with the address of the static index it fills and with a place for the index's earlier value. The table's header comes from these names, so the label that is written and the label that is looked up cannot drift apart. I take the index type from the static itself with `decltype`, so the pointers always fit its declaration.

The saved values live next to the bindings in the unnamed namespace and not in the fixture class. They belong to process-wide statics, only one test runs at a time, and no other file needs to know about them. The callbacks in SetUp already find the running test through a pointer in this namespace, so file-local state of this kind is nothing new here. It also leaves the class that the tests derive from as it is.

The moment of saving matters. `SaveColumns` runs before `new CQVRules()`, because constructing the rules may well look up columns for its own tables. Saving afterwards could then record the indices of this test's rules instead of those the test found. `RestoreColumns` runs right after `delete m_pRules`, when the rules that owned the fixture table are gone and `g_pRules` is already null, so nothing should still need the fixture's layout.

A concrete case shows the effect. Say `COL2DA_ANIMATIONS_NAME` is 5 when a test starts. SetUp sets it to 0 in both versions, because "Name" is the fixture's first column, and Looping, FireForget and Stationary get 1, 2 and 3. With the present TearDown the index is still 0 afterwards; with the new one it is 5 again. If it started as -1 because nobody had looked it up yet, it returns to -1.

The id mapping must give exactly today's answers. Id 10109 reaches `kFireRow` through the switch and yields 2. In the new code the loop passes rows 0 and 1, finds 10109 in the list of row 2 and returns 2. Id 12345 falls to the default case and yields 3 today. In the new code no row lists it, so the function returns the index of the last row, which is again 3.

That fallback needs a stated rule, because it now depends on position: the row that plays unlisted ids stands last. I write the rule in the comment on `AnimationRow`, and the loop stops before the last row, so an id list given to that row would change nothing. A separate flag for the default row would be one more thing to keep right in a table of four rows. A new row goes in before "plain", and the rows after it renumber themselves.

The new checks are `EXPECT` checks and not fatal ones. `AnimationsTable` returns a pointer, and the fatal assertions need a void function, while a recorded failure already marks the test as failed with the cause named. I check that each row has as many cells as there are columns, that the load returns 1, that the row count matches the description, and that each column is found. The cell count deserves its own check because `TwoDATable` lets short rows stay short, so the writer would not complain.

The existing tests should not notice any of this while they run. The cells, their order, the row labels "0" to "3" and the column order are the same, so the bytes handed to `C2DA` should be the same too. Only a test that silently relied on indices left over from an earlier test could behave differently. Such a test would already fail when run alone, so I consider that dependency a fault of its own.

I do not add a separate test for the fixture, since its checks run in each SetUp that every test here goes through. If someone wanted to pin the restore, the test would set one index to a known value, run a setup and a teardown, and expect that value back. For the mapping, it would be enough to expect 0, 1, 2 and 3 for the ids 10000, 10004, 10252 and any unlisted id. The only new includes are `<algorithm>` for `std::find` and `<string>`, which the file already relies on for `std::to_string`.

@@ -6,6 +6,9 @@
  * starts from a creature the client itself created and placed.
  */
 #include "StreamWorld.h"
+
+#include <algorithm>
+#include <string>
 
 #include "C2DA.h"
 #include "CQVCArea.h"
@@ -17,8 +20,40 @@
 
 namespace {
 
-// Rows of the fixture "Animations" table.
-enum Row { kPauseRow = 0, kWalkRow = 1, kFireRow = 2, kPlainRow = 3 };
+using ColumnIndex = decltype(CTwoDimArrays::COL2DA_ANIMATIONS_NAME);
+
+// A column of the fixture "Animations" table, the static index its readers use and the value that
+// index had before the running test.
+struct ColumnBinding {
+    const char* name;
+    ColumnIndex* index;
+    ColumnIndex saved;
+};
+
+// The columns in the order the fixture writes them.
+ColumnBinding g_aColumns[] = {
+    {"Name", &CTwoDimArrays::COL2DA_ANIMATIONS_NAME, -1},
+    {"Looping", &CTwoDimArrays::COL2DA_ANIMATIONS_LOOPING, -1},
+    {"FireForget", &CTwoDimArrays::COL2DA_ANIMATIONS_FIREFORGET, -1},
+    {"Stationary", &CTwoDimArrays::COL2DA_ANIMATIONS_STATIONARY, -1},
+};
+
+// A row of the table: its cells in the order of g_aColumns and the server animation ids that play
+// it. The last row plays every id that no other row lists.
+struct AnimationRow {
+    std::vector<std::string> cells;
+    std::vector<uint16_t> serverIds;
+};
+
+const std::vector<AnimationRow>& AnimationRows() {
+    static const std::vector<AnimationRow> rows = {
+        {{"pause1", "1", "0", "1"}, {10000}},
+        {{"walk", "1", "0", "0"}, {10004}},
+        {{"fire", "0", "1", "1"}, {10009, 10109, 10019, 10252}},
+        {{"plain", "0", "0", "1"}, {}},
+    };
+    return rows;
+}
 
 // The service callbacks installed in SetUp capture nothing, so they find the running test through
 // this pointer. It is set in SetUp and cleared in TearDown.
@@ -26,49 +61,66 @@
 
 C2DA* AnimationsTable() {
     qeltest::TwoDATable table;
-    table.columns = {"Name", "Looping", "FireForget", "Stationary"};
-    table.cells = {{"pause1", "1", "0", "1"}, {"walk", "1", "0", "0"}, {"fire", "0", "1", "1"}, {"plain", "0", "0", "1"}};
-    for (size_t i = 0; i < table.cells.size(); ++i) {
-        table.rowLabels.push_back(std::to_string(i));
+    for (const ColumnBinding& column : g_aColumns) {
+        table.columns.push_back(column.name);
+    }
+    for (const AnimationRow& row : AnimationRows()) {
+        EXPECT_EQ(row.cells.size(), table.columns.size()) << "fixture animation row " << table.cells.size();
+        table.rowLabels.push_back(std::to_string(table.cells.size()));
+        table.cells.push_back(row.cells);
     }
     const std::string bytes = qeltest::WriteTwoDAText(table);
     C2DA* result = new C2DA();
-    result->Load2DArrayFromMemory(bytes.data(), static_cast<uint32_t>(bytes.size()));
+    EXPECT_EQ(result->Load2DArrayFromMemory(bytes.data(), static_cast<uint32_t>(bytes.size())), 1);
+    EXPECT_EQ(result->GetNumRows(), static_cast<int>(AnimationRows().size()));
     return result;
+}
+
+void SaveColumns() {
+    for (ColumnBinding& column : g_aColumns) {
+        column.saved = *column.index;
+    }
+}
+
+void BindColumns(const C2DA& table) {
+    for (const ColumnBinding& column : g_aColumns) {
+        *column.index = table.GetColumnIndex(CQelString(column.name));
+        EXPECT_GE(*column.index, 0) << "fixture animation column not found: " << column.name;
+    }
+}
+
+void RestoreColumns() {
+    for (const ColumnBinding& column : g_aColumns) {
+        *column.index = column.saved;
+    }
 }
 
 }  // namespace
 
 int StreamWrapper::ServerToClientAnimation(uint16_t animation) {
-    switch (animation) {
-        case 10000:
-            return kPauseRow;
-        case 10004:
-            return kWalkRow;
-        case 10009:
-        case 10109:
-        case 10019:
-        case 10252:
-            return kFireRow;
-        default:
-            return kPlainRow;
+    const std::vector<AnimationRow>& rows = AnimationRows();
+    const size_t last = rows.size() - 1;
+    for (size_t row = 0; row < last; ++row) {
+        const std::vector<uint16_t>& ids = rows[row].serverIds;
+        if (std::find(ids.begin(), ids.end(), animation) != ids.end()) {
+            return static_cast<int>(row);
+        }
     }
+    return static_cast<int>(last);
 }
 
 void StreamTest::SetUp() {
     messagingtest::MessagingTest::SetUp();
+    // Saved before the rules exist, in case making them looks up columns too.
+    SaveColumns();
     m_pRules = new CQVRules();
     g_pRules = m_pRules;
     CTwoDimArrays* arrays = m_pRules->m_p2DArrays;
     delete arrays->m_pAnimationsTable;
     arrays->m_pAnimationsTable = AnimationsTable();
-    C2DA* animations = arrays->m_pAnimationsTable;
     // The column indices are static and shared by every table user, so they are looked up again to
-    // match the fixture's own column order.
-    CTwoDimArrays::COL2DA_ANIMATIONS_NAME = animations->GetColumnIndex(CQelString("Name"));
-    CTwoDimArrays::COL2DA_ANIMATIONS_LOOPING = animations->GetColumnIndex(CQelString("Looping"));
-    CTwoDimArrays::COL2DA_ANIMATIONS_FIREFORGET = animations->GetColumnIndex(CQelString("FireForget"));
-    CTwoDimArrays::COL2DA_ANIMATIONS_STATIONARY = animations->GetColumnIndex(CQelString("Stationary"));
+    // match the fixture's own column order; TearDown puts the earlier ones back.
+    BindColumns(*arrays->m_pAnimationsTable);
     for (int step = 0; step < 5; ++step) {
         m_cClient.SetLoadStep(step, CClientQelApp::kDefaultLoadSteps[step]);
     }
@@ -91,6 +143,8 @@
     // The rules' tables go back to the resource manager before it goes.
     g_pRules = nullptr;
     delete m_pRules;
+    // The fixture table is gone, so its column order must not stay behind for the next test.
+    RestoreColumns();
     messagingtest::MessagingTest::TearDown();
     // Creatures hold raw pointers to these statistics, so the list is emptied last, after the base
     // teardown.
